The held-back report can count one address several times. When a request is held back, the address is marked in its table slot. If its balance is full, that slot is treated as free, so the next newcomer may take it even when an unused slot lies beside it. The address is then counted again when it is next held back. A newcomer should leave such a slot alone while its window offers a free slot, or a refilled one with no mark for the current report. Balances still short of their burst must be displaced no sooner than now. Otherwise the address figure overstates how many sources are affected.

The address figure in the held-back report depends on one field, `held_in_report`. `may_answer` compares it with `report_number` and increments `held_addresses` when the two differ. The mark therefore lives exactly as long as the slot does. Whatever overwrites the slot also erases the fact that this address was already counted.

The slot is overwritten in `balance_of`, which writes a fresh `budget_balance` with a mark of 0 into `chosen`. The choice rests on `is_settled`, which is true for a free slot and for one whose credit has reached its burst. The first settled slot of the window wins, and nothing later in the loop replaces it. For the balance that is right, because a newcomer starts with its whole burst anyway. For the mark it is wrong, because a refilled slot may still hold something that the current report needs.

This does not take an unusual state. A request is held back when either the address or its network is out of credit. An address that has drawn nothing itself, but sits in a network that its neighbours have exhausted, is held back while its own balance is full. Its slot is marked and settled at the same time, so it is up for taking at once.

Take such an address A, marked 1 while `report_number` is 1, with `held_requests` and `held_addresses` both at 1. A newcomer B has a window that starts at A's slot, and the other slots of that window are free. At present `chosen` becomes A's slot on the first pass and stays there, because it is settled, so B overwrites it. When A asks again and is held back, it gets a new slot with mark 0, which differs from 1, and the counters become 2 requests and 2 addresses. The right answer is 2 requests and 1 address.

I want the choice to reflect what is lost by taking a slot, in three steps. A free slot, or a refilled one without a current mark, loses nothing. A refilled slot with a current mark loses the mark. A slot still short of its burst loses a balance. In the example A's slot now ranks as `slot_loss::mark` and the free one after it as `slot_loss::nothing`, so B takes the free one. A keeps its mark, and its second held request leaves `held_addresses` at 1.

The simpler route would be to make `is_settled` return false for a marked slot. I reject it because a marked slot with a full balance would then compete by age with slots that are in debt, and a debt could be forgotten in order to preserve a statistic. The balances are the purpose of the table and the report is secondary, so the mark has to rank strictly below an unfilled balance. Keeping a separate set of counted addresses would also work, but it would grow with the number of addresses, whereas the table is deliberately of fixed size.

The ranking leaves the treatment of balances as it is. A slot short of its burst is still taken only when the window holds no free or refilled slot, and among such slots the smallest `updated_us` still wins, with the earlier slot kept on a tie. Among slots that lose nothing, the first one still wins. Only the choice between refilled or free slots changes, and any of those gives the newcomer the same starting credit. If a window holds one marked, refilled slot and the rest are in debt, the marked one is still taken, which is the sacrifice I prefer.

There is a second, much narrower way to lose the mark, inside `may_answer` itself. The network's lookup may take the address's slot, as the existing comment says, and the address is then looked up again with a blank mark. For an address in debt this needs a window in which every other slot is also short of its burst and was touched no earlier than `now_us`. It costs little to close: I read whether the address is already counted before the network's lookup, and decide on the increment from that value. The mark is then written unconditionally to whichever slot the address ends up in.

Marks from an earlier report need no cleaning up. Once `report_number` has moved on, an old mark no longer equals it, and a refilled slot that carries it ranks as losing nothing again. A free slot needs its own check for key 0, since there is no balance to evaluate there. The description at the top has to name the new middle step, because it states the order in which a newcomer picks its slot.

A test should exhaust a network through one neighbour, have a second address of that network held back, and then ask from a great many unrelated addresses without charging them. After the second address is held back again, the report should give two requests and one address. Because those unrelated slots are full and unmarked, the result does not depend on the seed. The clock should advance only slightly, so that the network stays out of credit throughout. The existing checks that a debt survives many newcomers should keep holding as they stand.

@@ -1,6 +1,7 @@
 // The reply budget's table: open addressing over a fixed number of slots, each key kept within
-// a short window of slots from its hash. A newcomer takes a free slot of its window, else one
-// whose balance has refilled (as good as absent), else the one touched longest ago.
+// a short window of slots from its hash. A newcomer takes a slot of its window that is free or
+// whose balance has refilled (as good as absent), else a refilled one whose address the current
+// report has counted, else the one touched longest ago.
 #include "reply_budget.h"
 
 #include <algorithm>
@@ -67,9 +68,26 @@
     return static_cast<std::size_t>(h) & (budget.balances.size() - 1);
 }
 
-static bool is_settled(const reply_budget& budget, const budget_balance& slot, std::int64_t now_us)
+// Whether the slot's address is already among those counted for the current report.
+static bool is_counted(const reply_budget& budget, const budget_balance& slot)
 {
-    return slot.key == 0 || credit_at(budget, slot, now_us) >= burst_of(budget, slot.key);
+    return slot.held_in_report == budget.report_number;
+}
+
+// What is forgotten when a newcomer takes a slot, the least first.
+enum class slot_loss {
+    nothing,  // free, or refilled and not counted: as good as absent
+    mark,     // refilled, but its address would be counted twice in one report
+    balance,  // still short of its burst
+};
+
+static slot_loss loss_of(const reply_budget& budget, const budget_balance& slot, std::int64_t now_us)
+{
+    if (slot.key == 0)
+        return slot_loss::nothing;
+    if (credit_at(budget, slot, now_us) < burst_of(budget, slot.key))
+        return slot_loss::balance;
+    return is_counted(budget, slot) ? slot_loss::mark : slot_loss::nothing;
 }
 
 // The key's balance brought up to now; a newcomer starts with its whole burst.
@@ -78,6 +96,7 @@
     std::size_t start = window_start(*budget, key);
     std::size_t mask = budget->balances.size() - 1;
     budget_balance* chosen = nullptr;
+    slot_loss chosen_loss = slot_loss::balance;
     for (std::size_t i = 0; i < window_slots; ++i) {
         budget_balance* slot = &budget->balances[(start + i) & mask];
         if (slot->key == key) {
@@ -85,9 +104,13 @@
             slot->updated_us = now_us;
             return slot;
         }
-        if (chosen == nullptr || (!is_settled(*budget, *chosen, now_us) &&
-                                  (is_settled(*budget, *slot, now_us) || slot->updated_us < chosen->updated_us)))
+        // The least loss wins; where something is lost either way, the slot touched longest ago.
+        slot_loss loss = loss_of(*budget, *slot, now_us);
+        if (chosen == nullptr || loss < chosen_loss ||
+            (loss == chosen_loss && loss != slot_loss::nothing && slot->updated_us < chosen->updated_us)) {
             chosen = slot;
+            chosen_loss = loss;
+        }
     }
     *chosen = budget_balance{key, burst_of(*budget, key), now_us, 0};
     return chosen;
@@ -99,17 +122,18 @@
         return true;
     budget_balance* own = balance_of(budget, address_kind | address, now_us);
     bool in_credit = own->credit > 0;
+    // Read before the network's lookup, which may take the slot and its mark.
+    bool counted = is_counted(*budget, *own);
     // Looked up even when the address is out of credit: the network's balance stays fresh.
     in_credit = balance_of(budget, network_kind | (address >> 8), now_us)->credit > 0 && in_credit;
     if (in_credit)
         return true;
     // The network's lookup may have taken the address's slot: find it again to mark it.
     own = balance_of(budget, address_kind | address, now_us);
+    own->held_in_report = budget->report_number;
     ++budget->held_requests;
-    if (own->held_in_report != budget->report_number) {
-        own->held_in_report = budget->report_number;
+    if (!counted)
         ++budget->held_addresses;
-    }
     return false;
 }
 
